SetVariable protects integer variables from overflow but not float variables. When an integer result leaves the integer range, the command reports it and the variable keeps its value. When arithmetic on finite floats overflows, infinity is stored silently and spoils every later calculation with that variable. A float overflow should be refused and reported in the same way, with integer behaviour and messages unchanged. The facts about each operator (its symbol and the variable types it applies to) are also spread over separate lists that must be kept in step; they should be stated once.

The comment at the top of the file promises that whatever fails is logged and that the variable keeps its value. For integers this holds: `integerArithmetic` works in `long long`, compares the result with `INT32_MIN` and `INT32_MAX`, and returns false before it writes `target`. For floats it does not hold. The template `arithmetic` writes `target + operand`, `target * operand` and the rest straight into `target`, and the only things it refuses are a zero divisor and an unknown operator.

A float variable holding 3e38 with Multiply and operand 10 shows the gap. Under the present lines `target * operand` becomes infinity, `arithmetic` returns true, and the Float case of `apply` stores the infinity. Nothing is put in `error`, so nobody learns that the calculation failed. Division can do the same without a zero divisor: 1e30 divided by 1e-30 is far above the float range.

This matters beyond the one command. Adding to infinity or subtracting a finite number from it gives infinity again, so a counter or a score that overflows once never recovers by arithmetic. JSON has no notation for infinity either, and nlohmann/json writes a non-finite number as null, so such a value probably does not survive a save. Refusing the result at the moment it arises is the only point where the old, good value is still at hand.

The smallest remedy would be a finiteness test in each float case that can overflow, or one in the Float case of `apply` after the call. I prefer to remove the cause, which is that there are two functions with the same six cases and only one of them has a range rule. If both kinds of number go through one `arithmetic`, the range test stands in one place and neither kind can miss it.

What really differs between the two kinds is small: the type in which the result is formed, the test for whether the variable can hold it, and the word in the message. I put these three in a small trait, `NumberRules`, specialised for `int` and `float`. The switch then forms `r` from `t` and `o`, as the integer version already does, and the end of the function decides whether `r` is stored.

For `int` the working type stays `long long`. A product of two 32-bit values is at most 2^62 in size, so no case can overflow while it is being worked out. The results that are refused today are still refused: 2147483647 plus 1 gives 2147483648, and so does `INT32_MIN` divided by -1. The message is assembled from the word "integer" and reads exactly as before, which is important for anything that searches the log for it.

For `float` it is tempting to work in `double` and compare with the largest float, by analogy with the integers. That would be wrong at the edge. The largest float plus 1e30 is slightly above the limit in `double`, yet in float arithmetic it rounds back to the largest float, and that is what the variable gets today. Forming the result in `float` and asking `std::isfinite` keeps every finite result bit for bit as it is and refuses only those that really overflow.

There is a question of what to do with a value that is infinite already, for example one set by game code. Assign simply copies the operand today, and I do not want assigning such a value to start failing. I therefore refuse a result only when `t` and `o` are both in range and `r` is not. Then the operation itself is what overflowed, and the message is true. A variable or operand that was infinite beforehand goes through as it does now. For integers the extra condition is always met, because any `int` lies in its own range.

With the new lines, 3e38 times 10 gives infinity in `r`, both inputs are finite, and the function returns false with "result out of the float range; the variable is left unchanged". The variable still holds 3e38. For an ordinary case such as 1.5 plus 2.25 the result is 3.75 both before and after. Division of -7 by 2 remains -3 for integers and -3.5 for floats, so the comment about dropping the fraction has to say that it speaks of integers.

The integer function has one more weakness that the merge removes. With an operator outside the enum it would leave `r` at 0 and store that zero; only the earlier question to `allowed` in `apply` prevents it. The float template instead ends in "unknown operator". The merged function takes the safer behaviour for both kinds through a `default` case, so it no longer relies on its caller for this.

Because `target` is written only after every test has passed, the Integer and Float cases of `apply` no longer need a local copy. They can hand over the number inside the variant directly. The operand is passed by value, so it cannot change under the calculation. The comment above `apply` describes the copy and has to describe the new arrangement, while its conclusion, that false means an unchanged target, stays correct.

The second part concerns the operators. `allowed` spells out a rule per type, including the bounds 0 and 5 as bare numbers, and `summary` has an array of symbols indexed by the operator's number with the same bounds repeated. Its own comment warns that the order must match `SetOperator`. A table with one row per operator, holding its symbol and the types it applies to as bits, replaces both. A lookup by value returns `nullptr` for a number outside the enum, which makes `allowed` false and lets `summary` show "?" as it does today.

The table must reproduce the present rules exactly. Assign applies to every type, including the object kinds, which now fall under the `default` branch. Negate takes the two number types and booleans; Add takes numbers, strings and vectors; Subtract takes numbers and vectors; Multiply and Divide take numbers only. I compare this with each case of the old switch in turn. I store the types as bits rather than adding a function per operator, because a row then reads as one line. `allowed`, `apply` and `summary` keep their signatures.

`VariableTest` runs `apply` over a table of cases and compares its result with an expected bool, so new rows fit there well. I would add 3e38 times 10 and 1e30 divided by 1e-30 as refused, each with a check that the target still holds its old value. The largest float plus 1 should be accepted and unchanged, and assigning infinity should still succeed. For integers, 2147483647 plus 1 pins down the refusal, and every pair of type and operator, with -1 and 6 as operators outside the enum, pins down `allowed`.

@@ -1,11 +1,13 @@
 /*
  * Changes a flowchart variable by an operator and a value. onEnter finds the variable, resolves
- * the value to the variable's type and lets apply work on the stored value in place. allowed holds
- * the table of operators per type, used both by check at load time and by apply at run time.
+ * the value to the variable's type and lets apply work on the stored value in place. The table
+ * operators holds what is known of each operator; allowed reads it, both for check at load time and
+ * for apply at run time, and summary takes the symbols from it.
  * Whatever fails is logged, the variable keeps its value and the block goes on.
  */
 #include "flow/commands/SetVariable.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -16,58 +18,65 @@
 
 namespace flow {
 
-// Numbers take operators 0 to 5, tested as integers because the field can hold a number outside
-// the enum. Types without a case of their own can only be assigned.
+namespace {
+constexpr unsigned bit(VariableType type) { return 1u << static_cast<unsigned>(type); }
+constexpr unsigned numbers = bit(VariableType::Integer) | bit(VariableType::Float);
+
+// One row per operator: the symbol summary shows and the bits of the variable types it applies to.
+struct OperatorRow {
+    SetOperator op;
+    const char* symbol;
+    unsigned types;
+};
+constexpr OperatorRow operators[] = {
+    {SetOperator::Assign, "=", ~0u},
+    {SetOperator::Negate, "=!", numbers | bit(VariableType::Boolean)},
+    {SetOperator::Add, "+=", numbers | bit(VariableType::String) | bit(VariableType::Vector)},
+    {SetOperator::Subtract, "-=", numbers | bit(VariableType::Vector)},
+    {SetOperator::Multiply, "*=", numbers},
+    {SetOperator::Divide, "/=", numbers},
+};
+
+// The row of op, or nullptr: the command's field can hold a number outside the enum.
+const OperatorRow* findOperator(SetOperator op) {
+    for (const OperatorRow& row : operators)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+}  // namespace
+
+// Every type can be assigned; the other operators name their types in the table.
 bool SetVariable::allowed(VariableType type, SetOperator op) {
-    switch (type) {
-        case VariableType::Integer:
-        case VariableType::Float:
-            return static_cast<int>(op) >= 0 && static_cast<int>(op) <= 5;
-        case VariableType::Boolean:
-            return op == SetOperator::Assign || op == SetOperator::Negate;
-        case VariableType::String:
-            return op == SetOperator::Assign || op == SetOperator::Add;
-        case VariableType::Vector:
-            return op == SetOperator::Assign || op == SetOperator::Add || op == SetOperator::Subtract;
-        default:
-            return op == SetOperator::Assign;
-    }
+    const OperatorRow* row = findOperator(op);
+    return row && (row->types & bit(type)) != 0;
 }
 
 namespace {
+// What differs between the kinds of number: the type a result is worked out in, whether the variable
+// can hold that result, and the name of the kind for the message when it cannot.
+template <class T>
+struct NumberRules;
+template <>
+struct NumberRules<int> {
+    // The widest case, a product of two 32-bit values, is at most 2^62 in size and fits.
+    using Work = long long;
+    static constexpr const char* name = "integer";
+    static bool holds(Work r) { return r >= INT32_MIN && r <= INT32_MAX; }
+};
+template <>
+struct NumberRules<float> {
+    // Not double: the largest float plus 1 rounds back to the largest float and must stay valid.
+    using Work = float;
+    static constexpr const char* name = "float";
+    static bool holds(Work r) { return std::isfinite(r); }
+};
 // Negate stores the negated operand and does not read the target: with target 3 and operand 5 the
 // result is -5.
 template <class T>
 bool arithmetic(SetOperator op, T& target, T operand, std::string& error) {
-    switch (op) {
-        case SetOperator::Assign:
-            target = operand;
-            return true;
-        case SetOperator::Negate:
-            target = -operand;
-            return true;
-        case SetOperator::Add:
-            target = target + operand;
-            return true;
-        case SetOperator::Subtract:
-            target = target - operand;
-            return true;
-        case SetOperator::Multiply:
-            target = target * operand;
-            return true;
-        case SetOperator::Divide:
-            // Tested before the target is written, so a refused division has no effect.
-            if (operand == T{}) return error = "division by zero; the variable is left unchanged", false;
-            target = target / operand;
-            return true;
-    }
-    return error = "unknown operator", false;
-}
-// Integers are worked out in 64 bits; a result outside the integer range leaves the variable unchanged.
-bool integerArithmetic(SetOperator op, int& target, int operand, std::string& error) {
-    // The widest case, a product of two 32-bit values, is at most 2^62 in size and fits. An
-    // operator outside the enum would leave r at 0, which is why apply asks allowed first.
-    long long t = target, o = operand, r = 0;
+    using Rules = NumberRules<T>;
+    // The target is written only at the end, so whatever is refused has no effect.
+    typename Rules::Work t = target, o = operand, r = 0;
     switch (op) {
         case SetOperator::Assign:
             r = o;
@@ -86,22 +95,27 @@
             break;
         case SetOperator::Divide:
             if (o == 0) return error = "division by zero; the variable is left unchanged", false;
-            // Drops the fraction towards zero: -7 / 2 gives -3.
+            // Between integers this drops the fraction towards zero: -7 / 2 gives -3.
             r = t / o;
             break;
+        default:
+            return error = "unknown operator", false;
     }
     // For 2147483647 + 1, r is 2147483648 and is refused. INT32_MIN divided by -1 gives the same r
-    // and is caught here too.
-    if (r < INT32_MIN || r > INT32_MAX)
-        return error = "result out of the integer range; the variable is left unchanged", false;
-    target = static_cast<int>(r);
+    // and is caught here too. A float result that overflows is infinite; it is refused only if both
+    // inputs were finite, so a value that is infinite already can still be assigned.
+    if (!Rules::holds(r) && Rules::holds(t) && Rules::holds(o))
+        return error = std::string("result out of the ") + Rules::name +
+                       " range; the variable is left unchanged",
+               false;
+    target = static_cast<T>(r);
     return true;
 }
 }  // namespace
 
 // target and operand must both hold the alternative that belongs to type, or std::get throws. The
-// numeric cases work on a copy and write it back only on success, so false means target is
-// unchanged.
+// numeric cases hand over the stored number itself, which arithmetic writes only on success, so
+// false means target is unchanged.
 bool SetVariable::apply(VariableType type, SetOperator op, VariableValue& target,
                         const VariableValue& operand, std::string& error) {
     if (!allowed(type, op))
@@ -109,18 +123,10 @@
                        Variable::typeName(type),
                false;
     switch (type) {
-        case VariableType::Integer: {
-            int t = std::get<int>(target);
-            if (!integerArithmetic(op, t, std::get<int>(operand), error)) return false;
-            target = t;
-            return true;
-        }
-        case VariableType::Float: {
-            float t = std::get<float>(target);
-            if (!arithmetic(op, t, std::get<float>(operand), error)) return false;
-            target = t;
-            return true;
-        }
+        case VariableType::Integer:
+            return arithmetic(op, std::get<int>(target), std::get<int>(operand), error);
+        case VariableType::Float:
+            return arithmetic(op, std::get<float>(target), std::get<float>(operand), error);
         case VariableType::Boolean:
             // Negate inverts the operand, not the old value of the target. To toggle a flag, the
             // command's value has to be that same variable.
@@ -180,11 +186,9 @@
 }
 
 std::string SetVariable::summary() const {
-    // Indexed by the operator's number, so the order must match SetOperator. The range test below
-    // keeps an unknown number from reading past the array and shows "?" instead.
-    static const char* ops[] = {"=", "=!", "+=", "-=", "*=", "/="};
-    int op = static_cast<int>(setOperator);
-    return variable + " " + (op >= 0 && op <= 5 ? ops[op] : "?") + " " +
+    // An operator without a row in the table shows as "?".
+    const OperatorRow* row = findOperator(setOperator);
+    return variable + " " + (row ? row->symbol : "?") + " " +
            (value.isVariable() ? "{$" + value.variable + "}" : value.constant.dump());
 }
 
